Choosing an entry in the "Skripte" sub-menu can run a different script from the one it names. fRun passes on only the entry's position, so when a script is added, deleted or renamed after the names were read, that position may belong to another script, which then works on the user's text. The script the user picked should run even if its position has moved. If its name is gone or no longer identifies a single script after such a change, nothing should run and the user should be told. An index without an entry should simply return false.

The sub-menu works in two steps that can lie apart in time. iGetCount selects the scripts for the shown record and stores their names in m_clStrAryNames. Later fRun receives an index and hands s_iFirstScriptCommand + iIndex to fExecute. According to its declaration, fExecute selects the fitting scripts anew when it gets a command id, so the number is applied to a fresh selection and not to the list from which the user chose.

The cause of the problem is that nothing in fRun compares the two selections. The scripts live in the project database and are selected in name order, so one new script with an early name moves every later one down by a place. The user reads a name, but the code acts only on its position. This matters because a script rewrites the whole text: a wrong script gives back a plausible but wrong result, with no sign of the mix-up.

Take a list that was read as "Bereinigen" and "Umbruch", and suppose that "Anker" is added before the user picks "Umbruch". The index is 1, so the present code sends command 40195, which now means "Bereinigen" in the fresh selection. With the new code, the current names are "Anker", "Bereinigen" and "Umbruch", the lookup gives position 2, and command 40196 runs "Umbruch". If "Umbruch" had been deleted instead and "Zeilen" had taken its place, today's code would run "Zeilen" through 40195, while the new code finds no such name, reports this and returns false.

The natural key would be the script's id, but remembering ids beside the names needs another member in the class, and the name list already held is enough for nearly every case. I could also refuse whenever the list has changed at all. That is safe but needlessly strict, because an unrelated script would then block a choice that is still perfectly clear. So I look the name up and refuse only when it does not settle the question.

Names can be ambiguous. The conflict criteria of the script class treat scripts as the same only when name and text both agree, so two different scripts may probably share a name. As long as the old and the current list are equal, I keep the index as it is, which preserves today's behaviour for duplicates. Once the lists differ, the name has to occur exactly once in both of them. Otherwise iFindScript returns -1, since picking one of two namesakes would be a guess about whose code touches the text.

fRun can also be called today without a preceding iGetCount, and then m_clStrAryNames is empty. A caller that does so has no older list to be out of step with, so the index counts directly in the current selection, as it does now. In both direct cases the index must lie between 0 and the last current position; a negative or too large index gives -1. An unnamed script cannot be looked up in a changed list, so an empty name gives -1 there too. That also covers an index outside the changed list, because value returns an empty string for it.

Reading the current names needs the same selection that iGetCount makes, so I move that loop into clReadScriptNames and let both use it. The function opens a record of its own instead of taking the one fRun holds. vSelect has to go through the objects it is given and may leave that set at another position, while fRun still needs its record for the error texts and for fExecute. The cost is one more record opened and one more selection per run, which is small beside running a script. iGetCount still clears m_clStrAryNames before it reads, so a read that throws leaves an empty list.

The check belongs before the guard is constructed. At that point the source file has not been touched, so a refused choice needs no restoring, and no message box waits while the file holds unsaved text. The new selection can throw a database error, though. In the present code the selection inside fExecute is covered by a try block that reports the error, so I give the new one the same treatment: the error is shown through CKestrumException and fRun returns false.

A refusal with a name gets a message with the script's name and the record, in the same form as the other reports. An index for which cStrGetName has no name is more a caller's mistake than something the user can act on, so that case just returns false. In each of these early returns clStrText keeps what the caller passed in, which fits the handler's contract that the text counts only when the result is true.

A small window remains, because fExecute makes its own selection after the lookup. Closing it would take a way to run a script by id across the whole set, or a transaction around both reads. Compared with the time during which a menu stays open, the gap is very short, and I accept it.

Tests should fill the list, add a script that sorts earlier, run the old index and check that the chosen script ran. Further cases are a deleted script and a name that becomes duplicated, which must both return false with the source file and clStrText untouched. A run with unchanged duplicate names, a run without iGetCount, and the indexes -1 and one past the end complete the set.

@@ -1,6 +1,7 @@
 /*
  * Lists the scripts that belong to the shown record and runs one of them on the text in the
  * editor. iGetCount fills the name list that cStrGetName reads, so it has to be called first. fRun
+ * looks the chosen name up again among the record's scripts, as they may have changed since. It
  * exchanges text with the script through the record's source file: it writes the edited text
  * there, executes the script, takes the file's content as the result and then has the guard
  * restore the file.
@@ -21,27 +22,55 @@
 // The first command id of the object scripts' menu items.
 constexpr int s_iFirstScriptCommand = 40194;
 
+// The names of the object's scripts in the order of their selection; empty for a table that is not
+// shown. Opens a record of its own, so the position of the caller's record does not change.
+QStringList clReadScriptNames(const CMarkupdeskObject& clObject, CDaoDatabase* pclDatabase,
+                              CApplikationInterface* pclApplication)
+{
+    QStringList clStrAryNames;
+    std::unique_ptr<CDB> pclRecord = clObject.pclOpenRecord(pclDatabase, pclApplication);
+    if (!pclRecord)
+        return clStrAryNames;
+    CDBObjectScript clScripts(pclDatabase);
+    clScripts.vInit(pclDatabase, pclApplication);
+    clScripts.vSelect(pclRecord.get());
+    for (; clScripts.IsOpen() && !clScripts.IsEOF(); clScripts.MoveNext())
+        clStrAryNames.append(clScripts.m_clStrName);
+    return clStrAryNames;
+}
+
+// The current position of the script that was shown at iIndex; -1 when it cannot be told.
+int iFindScript(const QStringList& clStrAryShown, const QStringList& clStrAryCurrent, int iIndex)
+{
+    // With the same names as before, or none read before, the index counts as it is.
+    if (clStrAryShown.isEmpty() || clStrAryShown == clStrAryCurrent)
+        return iIndex >= 0 && iIndex < clStrAryCurrent.size() ? iIndex : -1;
+    // Scripts may share a name, which then does not tell which of them was chosen.
+    const QString clStrName = clStrAryShown.value(iIndex);
+    if (clStrName.isEmpty() || clStrAryShown.count(clStrName) != 1 || clStrAryCurrent.count(clStrName) != 1)
+        return -1;
+    return static_cast<int>(clStrAryCurrent.indexOf(clStrName));
+}
+
 void vReportScriptFileError(const QString& clStrFormat, CDB& clRecord, const CException& clCause)
 {
     CKestrumException clReport(clStrFormat.arg(clRecord.toString()), clCause);
     clReport.ReportError(MB_OK);
 }
 
+void vReportMissingScript(const QString& clStrName, CDB& clRecord)
+{
+    const QString clStrFormat = QStringLiteral("Das Skript \"%1\" ist nicht mehr eindeutig vorhanden bei\r\n%2");
+    CKestrumException(clStrFormat.arg(clStrName, clRecord.toString())).ReportError(MB_OK);
+}
+
 } // namespace
 
 int CMarkupdeskScripts::iGetCount()
 {
-    // Cleared before the record is opened, so repeated calls do not pile up names and a table that
-    // is not shown leaves the list empty.
+    // Cleared before the scripts are read, so a read that throws leaves no outdated names.
     m_clStrAryNames.clear();
-    std::unique_ptr<CDB> pclRecord = m_clObject.pclOpenRecord(m_pclDatabase, m_pclApplication);
-    if (!pclRecord)
-        return 0;
-    CDBObjectScript clScripts(m_pclDatabase);
-    clScripts.vInit(m_pclDatabase, m_pclApplication);
-    clScripts.vSelect(pclRecord.get());
-    for (; clScripts.IsOpen() && !clScripts.IsEOF(); clScripts.MoveNext())
-        m_clStrAryNames.append(clScripts.m_clStrName);
+    m_clStrAryNames = clReadScriptNames(m_clObject, m_pclDatabase, m_pclApplication);
     return static_cast<int>(m_clStrAryNames.size());
 }
 
@@ -62,6 +91,22 @@
         return false;
     const QString clStrPath = pclRecord->cStrSourcePath();
 
+    // Settled before the file is touched, so a refused choice leaves nothing to restore.
+    int iPosition = -1;
+    try {
+        iPosition = iFindScript(m_clStrAryNames, clReadScriptNames(m_clObject, m_pclDatabase, m_pclApplication), iIndex);
+    } catch (const CException& e) {
+        CKestrumException(e).ReportError(MB_OK);
+        return false;
+    }
+    if (iPosition < 0) {
+        // An index without an entry has no name that could be reported.
+        const QString clStrName = cStrGetName(iIndex);
+        if (!clStrName.isEmpty())
+            vReportMissingScript(clStrName, *pclRecord);
+        return false;
+    }
+
     // Declared outside the try blocks because the guard must live until the result has been read,
     // yet its construction may throw.
     std::optional<CScriptFileGuard> oclGuard;
@@ -79,8 +124,9 @@
     try {
         CDBObjectScript clScripts(m_pclDatabase);
         clScripts.vInit(m_pclDatabase, m_pclApplication);
-        // The index is the script's position in the list of names; index 2 runs command 40196.
-        fRan = clScripts.fExecute(pclRecord.get(), s_iFirstScriptCommand + iIndex, false);
+        // The position counts in the current selection, which fExecute makes again; position 2 runs
+        // command 40196.
+        fRan = clScripts.fExecute(pclRecord.get(), s_iFirstScriptCommand + iPosition, false);
     } catch (const CException& e) {
         // A failed script does not end the method here, since the file still has to be restored
         // below.
